Several ch-* import tests stop at what the command says. A repeated online-frequencies import is checked by its counts, a map with an unknown field name by its exit code, and a refused Beaconlog source by its code and message. None of these checks reads the bank file afterwards, so a command that reported correctly and still changed stored channels would pass. Please have these tests confirm that a bank with channels keeps its rows. Cover also a text import, mapped or preset, whose good line precedes a bad one, and a refused Beaconlog source aimed at an existing bank.

The checks I am looking at trust the command's own report. After the second online-frequencies import, the test compares r.out with "0 added\n4 duplicates skipped\n" and goes straight on to the next input. The Nonsense=1 mapping is checked only for exit code 2. The Beaconlog refusal is checked for code 2 and its message. In all three cases the interesting promise is about the bank file, and nothing at these points opens it again.

That matters because the report and the stored rows can disagree. If the importer counted four duplicates but still appended them, r.out would be the same text and the test would pass. With the new check, the rows are read before the second import and again after it. The unchanged bank gives two equal strings, while a bank with the four rows appended again gives a longer second string and a failure.

The comparison is needed in three tests, so it belongs in the fixture, next to cli and write. I add rows, which runs dbf-query over a fixed set of fields: Channel, Frequency, Mode, Tone, AlphaTag, Service, Class and Trunked. These cover the main values that the imports fill, so an overwritten tone or service shows up as well as an extra row. A query of Channel alone would catch additions but miss a changed value under the same number.

The support header already offers readBytes, and comparing whole files would be stricter. I decide against it because it pins more than the tests mean to promise. A DBF header usually carries a date of last update, and whether a refused command may touch such bookkeeping is a separate question. Comparing the rows as dbf-query prints them states the contract that a user cares about, and a failure shows readable channel lines instead of byte values.

A before-and-after comparison has one trap: if the query itself fails, both strings are empty and compare equal. The helper therefore expects non-empty output and shows the error text otherwise. This limits it to files that hold rows, which is true of every bank I pass to it, and its comment says so. I do not check the exit code of dbf-query there, because the output is what the comparison depends on.

For the mapped import I also want an input in which a valid line comes first, since an importer that writes as it reads would leave that line behind. The input is 15,460.1,FM followed by x2,151.0,AM, with no header. The expected result is code 2 and a message containing "Line 2, Channel: 'x2' is not a whole number". The bank must keep the same rows. If channel 15 were stored before the refusal, the second string would have an additional line for it, even though the code and the message would still be right.

The preset probably takes its own way through column detection and numbering, so it gets the same kind of input. Below the header, 460.1 with mode FM is acceptable and 460.2 with mode P25 is not. The test expects code 2 and "Line 3, Mode: 'P25'", because the header counts as line 1. 460.1 is not among the frequencies imported earlier, so it cannot be passed over as a duplicate. The rows are compared with the same held string that serves the duplicate check, as neither command may alter them.

The Beaconlog refusal aims at X.DBF, which is a fresh name, so it says nothing about a target that already has channels. I run the refusal again with kept as the target, because that bank already holds imported rows. There I expect code 2 and unchanged rows, and I leave the message alone, since the check just above it already pins the wording. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -25,6 +25,15 @@
         // list is not touched.
         args.insert(args.begin(), QV_CLI_PATH);
         return runProcess(args, input);
+    }
+    // The rows a bank file holds, in the main fields that the imports fill. A test compares them
+    // before and after a command that must leave the bank alone. Use it only on a file with rows:
+    // two failed queries would compare equal, so an empty answer counts as a failure.
+    std::string rows(const std::string& file) {
+        const auto r = cli({"dbf-query", file, "--fields",
+                            "Channel,Frequency,Mode,Tone,AlphaTag,Service,Class,Trunked"});
+        EXPECT_NE(r.out, "") << r.err;
+        return r.out;
     }
     std::string write(const char* name, const std::string& text) {
         // Binary mode keeps the \r\n line ends as written. The temporary stream closes at the end
@@ -129,8 +138,17 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--fields", "Channel,AlphaTag", "--filter", "Channel>100"}).out,
               "101\ta\n102\tb\n103\tc\n");
+    // The bank has channels now, and the refusals below must leave them as they are.
+    const auto held = rows(file);
     // A field name the bank file does not have is an error, not a column to be ignored.
     EXPECT_EQ(cli({"ch-import-text", file, numbered, "--map", "Nonsense=1"}).code, 2);
+    EXPECT_EQ(rows(file), held) << "an unknown field name changes nothing";
+    // Channel 15 is new and valid, but the line after it is not, so 15 must not stay behind.
+    const auto partly = write("partly.csv", "15,460.1,FM\r\nx2,151.0,AM\r\n");
+    r = cli({"ch-import-text", file, partly, "--map", "Channel=1,Frequency=2,Mode=3"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("Line 2, Channel: 'x2' is not a whole number"), std::string::npos) << r.err;
+    EXPECT_EQ(rows(file), held) << "a refused import changes nothing";
 }
 
 // An online database's frequency list becomes conventional channels by its header's names.
@@ -157,8 +175,16 @@
               "3\t158.730000000\t23.00000\tHRBR DCS\tNFM\tDigital squelch\tPublic Works\n"
               "4\t162.550000000\t\tWX\tWFM\tWeather\tWeather\n");
     // Channels the bank holds already are counted, not added twice.
+    const auto held = rows(file);
     r = cli({"ch-import-text", file, text, "--preset", "online-frequencies"});
     EXPECT_EQ(r.out, "0 added\n4 duplicates skipped\n");
+    EXPECT_EQ(rows(file), held) << "duplicates change nothing";
+    // The first row is a new, valid channel; the refused row after it keeps it out as well.
+    const auto partly = write("partly.csv", "Frequency,Tone,Mode\r\n460.1,,FM\r\n460.2,,P25\r\n");
+    r = cli({"ch-import-text", file, partly, "--preset", "online-frequencies"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("Line 3, Mode: 'P25'"), std::string::npos) << r.err;
+    EXPECT_EQ(rows(file), held) << "a refused import changes nothing";
     // Each row has one fault of its own. Both are reported in one run, so the checks go on after
     // the first refusal, and the counting again includes the header line.
     const auto odd = write("odd.csv", "Frequency,Tone,Mode\r\n460.1,NAC 293,FM\r\n460.2,,P25\r\n");
@@ -205,6 +231,11 @@
     r = cli({"ch-import-bl", out, dir.file("X.DBF")});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "This is not a valid Beaconlog Bank file.\n");
+    // The same source is refused for a bank that exists already, and that bank keeps its channels.
+    const auto held = rows(kept);
+    r = cli({"ch-import-bl", out, kept});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(rows(kept), held) << "a refused source changes nothing";
 }
 
 } // namespace
